bench_docsave only times saving a new sales out. Saving a stored one again after an edit goes through a different path in the document store, and nothing here measures it, so a slowdown there would go unseen. The benchmark should also time re-saving a stored, reloaded document with some quantities changed, next to a bare replacement of the same rows in one transaction, in the same rounds. A `--changed C` option should set how many lines the edit alters, 1 by default and at most the document's line count. The figures printed today should stay, with the edit's figures after them.

The round loop knows three sides: `Bare`, `BareMarked` and `Save`. The only one that touches the document store is `Save`, and it always passes the same `doc`, which is saved as a new document. After each side `clear()` empties the tables, so no stored document ever survives long enough to be saved a second time. The final figures therefore speak only about new documents.

An edit is a different piece of work. `DocumentStore` has separate steps for a new and an edited document, and an edited one that was loaded carries a stamp which the save compares with the stored document. Its lines also keep their `F_ID`, and the store has further checks for documents that others name. Any of these may become expensive without moving the one ratio printed today.

The measurement should follow what an editor does: save the document, load it, change a few quantities, save it again. Only the last save is of interest, so the first save and the load happen before the timer starts. Loading matters, because an edit without a stamp is not checked against the stored document and would leave out part of the path I want to time.

I could have set `header.id` on the existing `doc` by hand and saved that, which is shorter. The lines would then have no stored ids and the header no stamp, so the benchmark would time a save that an editor never makes. `store.load` with the code from the first save gives the real thing, at the price of an untimed read.

The edit also needs a baseline of its own. Dividing it by the bare inserts would compare replacing rows with writing them into empty tables. I use the plainest replacement there is: delete the lines and the header by code in the `bare_` copies, then insert the same rows again, all in one transaction. The store may well do less than that when few lines change, so the ratio may fall below 1, and that is a useful result too.

I do not put a goal on this second ratio. The existing 1.5 was chosen for a new document, and nothing in this code says what an edit should cost. I print the edit against its bare replacement and against the save of a new document, and leave the judgement to whoever reads it.

How many lines the edit touches probably matters, depending on how the store writes changed lines, so it becomes an option, `--changed`. One line is the default because a small correction is the ordinary edit. The value is held between 0 and the line count: with `--lines 100`, `--changed 250` means 100 and `--changed -4` means 0. Zero is worth allowing, since it times saving a document again with nothing altered.

Each changed line gets one more unit, and its `total` is recomputed with `LineAmount`, because the store keeps line amounts as given and does not recompute them. For instance, a line of quantity 2 at 1.5000 with factor 1 goes from 3.0000 to quantity 3 and 4.5000. The expected header total is summed afresh over the loaded lines, so in that case it is 1.5000 higher than before.

That sum replaces the fixed `total` in the check after the save. Today the loop rejects a save when `saved.total != total`; applied to an edit that changes a quantity, that test would reject a correct result. With `expected` belonging to the side, a new document is still compared with `total` and an edit with its own sum. This relies on an edited save filling in `DocResult::total` as a new one does, which is probably so but should be confirmed by a run.

With five sides the `if` inside the loop that picks between `store.save` and `bare` no longer reads well. I split it into a step that prepares a side and a step that runs it, so it is plain that the timer covers only the second. The failure branches all print and set `rc`, so one small helper does both, and the present messages for failed bare inserts, a failed save and a failed clean-up keep their text.

The rotation needs care, because the number 3 has two meanings in `(k + r + 3) % 3`: the warm-up rounds that keep the sum from going negative, and the number of sides. Once there are five sides they differ, so the first becomes `warmUp` and the second `SideCount`. In round 0 the present code starts with side 0, `Bare`. The new code starts with (0 + 0 + 3) % 5 = 3, so that round runs `BareReplace`, `Edit`, `Bare`, `BareMarked`, `Save`.

Each side still ends with `clear()`, and that suffices for the new ones. The edit writes only to the tables of the store, the replacement only to the `bare_` copies, and both sets are emptied there. On PostgreSQL the replacement leaves one dead copy of the rows until that truncation, which belongs to the cost of replacing rows and does not pile up from round to round.

A run takes longer. With 40 rounds there are 43 counting the warm-up, so the timed sides go from 129 to 215, plus one untimed preparation for each of the two new sides in every round. I accept that, because timing everything in the same rounds is what makes the figures comparable. The first lines of the output keep their wording and order, so anything reading them still finds them.

To check it, I would run both engines with the defaults, then with `--changed 0` and with a value above `--lines`, and look for exit code 0 and the right count in the new output line. The checks inside the loop do the rest: a document read back with a different number of lines stops the run, and so does an edited save whose total differs from the sum of its lines.

@@ -3,10 +3,14 @@
 // transaction, timed alternately in the same run. The bare inserts go into copies of the two tables
 // without the database's own marking of the sales months (its triggers), so whatever the marking
 // costs is counted against the save; the same inserts into the tables themselves show that cost
-// alone. Everything is removed again after each side (not timed), so every one starts from the
-// same tables.
+// alone. The same document edited is timed in the same rounds: stored and read back first (not
+// timed), the quantity of its first C lines changed, then saved again, against the bare replacement
+// of its rows in the copies (deleted by their code and inserted again, in one transaction).
+// Everything is removed again after each side (not timed), so every one starts from the same
+// tables.
 //
-//   bench_docsave [--engine sqlite|postgres] [--rounds R] [--lines N]
+//   bench_docsave [--engine sqlite|postgres] [--rounds R] [--lines N] [--changed C]
+// C is 1 unless given, and at most N; 0 saves the stored document again as it is.
 // PostgreSQL is reached through TARVO_TEST_PG ("host=… port=… user=… password=…").
 
 #include "AppState.h"
@@ -49,6 +53,8 @@
     const bool pg = opt("--engine", QStringLiteral("sqlite")) == QLatin1String("postgres");
     const int rounds = opt("--rounds", QStringLiteral("40")).toInt();
     const int lineCount = opt("--lines", QStringLiteral("100")).toInt();
+    // How many lines the edit changes.
+    const int changed = std::max(0, std::min(opt("--changed", QStringLiteral("1")).toInt(), lineCount));
 
     QTemporaryDir dir;
     const std::optional<ConnectionSettings> scratch = Bench::scratchSettings(pg, QStringLiteral("tarvo_bench_doc_%1").arg(QCoreApplication::applicationPid()));
@@ -136,7 +142,7 @@
         };
         // The bare inserts go into copies of the two tables with every index the tables have and none
         // of the database's triggers, so whatever the marking of the months costs is counted against
-        // the save; the same inserts into the tables themselves show that cost alone.
+        // the saves; the same inserts into the tables themselves show that cost alone.
         const QStringList tables{QStringLiteral("depotM"), QStringLiteral("depotD")};
         for (const QString& t : tables) {
             TableDef copy = *findTable(t);
@@ -169,6 +175,16 @@
             return t.started() && db.insertRows(prefix + QStringLiteral("depotD"), lineCols, rows) &&
                    db.exec(header(prefix + QStringLiteral("depotM"))) && t.commit();
         };
+        // The baseline of the edit: the rows that bare() left in the copies, deleted by their code
+        // and written again.
+        auto replace = [&] {
+            Transaction t(db);
+            return t.started() &&
+                   db.exec(Sql(QStringLiteral("delete from bare_depotD where F_Code=?"), {baseCode})) &&
+                   db.exec(Sql(QStringLiteral("delete from bare_depotM where F_Code=?"), {baseCode})) &&
+                   db.insertRows(QStringLiteral("bare_depotD"), lineCols, rows) &&
+                   db.exec(header(QStringLiteral("bare_depotM"))) && t.commit();
+        };
         // Emptied for the next round. On PostgreSQL truncated, not deleted: every round writes the
         // same document code again, and the dead rows of forty deleted copies left in the indexes
         // would be read by each look-up of that code (a shop never writes one code forty times).
@@ -182,36 +198,90 @@
             return ok && t.commit();
         };
 
-        // Each round times the three sides in a rotating order, so that none always follows the
-        // same one.
-        enum Side { Bare, BareMarked, Save };
-        std::vector<double> ms[3];
+        // The sides of a round: three for a new document, two for an edited one.
+        enum Side { Bare, BareMarked, Save, BareReplace, Edit, SideCount };
+        // Says what failed and ends the run; false, for the caller to return.
+        auto fail = [&](const char* what, const QString& why) {
+            std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(why));
+            rc = 1;
+            return false;
+        };
+        // The document as an editor holds it before saving an edit: stored, read back (with its row
+        // ids and its stamp) and the quantity of its first lines changed. expected: the total the
+        // save must come to.
+        auto storeForEdit = [&](Document* edited, Money* expected) {
+            const DocResult first = store.save(doc, op);
+            if (!first.ok)
+                return fail("save before the edit", first.message + QLatin1Char(' ') + first.detail);
+            const std::optional<Document> read = store.load(first.code);
+            if (!read || read->lines.size() != doc.lines.size())
+                return fail("reading the saved document back", store.lastError());
+            *edited = *read;
+            *expected = Money();
+            for (qsizetype i = 0; i < edited->lines.size(); ++i) {
+                DocumentLine& l = edited->lines[i];
+                if (i < changed) {
+                    l.amount += 1;
+                    l.total = LineAmount(l.amount, l.price, l.rate);
+                }
+                *expected += l.total;
+            }
+            return true;
+        };
+        // What a side needs in the tables before its time starts.
+        auto prepare = [&](Side side, Document* given, Money* expected) {
+            if (side == Edit)
+                return storeForEdit(given, expected);
+            if (side == BareReplace && !bare(QStringLiteral("bare_")))
+                return fail("bare inserts before the replacement", db.lastError());
+            return true;
+        };
+        // The timed work of a side.
+        auto run = [&](Side side, const Document& given, DocResult* saved) {
+            switch (side) {
+            case Bare:
+                return bare(QStringLiteral("bare_"));
+            case BareMarked:
+                return bare(QString());
+            case BareReplace:
+                return replace();
+            case Save:
+            case Edit:
+                *saved = store.save(given, op);
+                return saved->ok;
+            case SideCount:
+                break;
+            }
+            return false;
+        };
+
+        // Each round times the sides in a rotating order, so that none always follows the same one.
+        constexpr int warmUp = 3; // rounds before the counted ones
+        std::vector<double> ms[SideCount];
         QElapsedTimer timer;
-        for (int r = -3; r < rounds && rc == 0; ++r) { // three rounds to warm up, not counted
-            double took[3] = {0, 0, 0};
-            for (int k = 0; k < 3 && rc == 0; ++k) {
-                const Side side = Side((k + r + 3) % 3);
-                bool ok = true;
+        for (int r = -warmUp; r < rounds && rc == 0; ++r) {
+            double took[SideCount] = {};
+            for (int k = 0; k < SideCount && rc == 0; ++k) {
+                const Side side = Side((k + r + warmUp) % SideCount);
+                Document given = doc;
+                Money expected = total;
+                if (!prepare(side, &given, &expected))
+                    break;
                 DocResult saved;
                 timer.start();
-                if (side == Save)
-                    saved = store.save(doc, op);
-                else
-                    ok = bare(side == Bare ? QStringLiteral("bare_") : QString());
+                const bool ok = run(side, given, &saved);
                 took[side] = double(timer.nsecsElapsed()) / 1e6;
-                if (!ok) {
-                    std::fprintf(stderr, "bare inserts failed: %s\n", qPrintable(db.lastError()));
-                    rc = 1;
-                } else if (side == Save && (!saved.ok || saved.total != total)) {
-                    std::fprintf(stderr, "save failed: %s %s\n", qPrintable(saved.message), qPrintable(saved.detail));
-                    rc = 1;
-                } else if (!clear()) {
-                    std::fprintf(stderr, "clean-up failed: %s\n", qPrintable(db.lastError()));
-                    rc = 1;
-                }
+                const bool saves = side == Save || side == Edit;
+                if (saves && (!ok || saved.total != expected))
+                    fail(side == Edit ? "save of the edited document" : "save",
+                         saved.message + QLatin1Char(' ') + saved.detail);
+                else if (!ok)
+                    fail(side == BareReplace ? "bare replacement" : "bare inserts", db.lastError());
+                else if (!clear())
+                    fail("clean-up", db.lastError());
             }
             if (r >= 0 && rc == 0)
-                for (int side = 0; side < 3; ++side)
+                for (int side = 0; side < SideCount; ++side)
                     ms[side].push_back(took[side]);
         }
         if (rc == 0) {
@@ -222,6 +292,10 @@
             std::printf("ratio: %.2f (goal <= 1.5)\n", v / b);
             std::printf("the same bare inserts with the database marking the months: %.3f ms (%.2f of the bare inserts)\n",
                         m, m / b);
+            const double w = median(ms[BareReplace]), e = median(ms[Edit]);
+            std::printf("bare replacement of the %d rows in one transaction: %.3f ms\n", lineCount + 1, w);
+            std::printf("DocumentStore::save of the stored sales out, %d of its lines changed: %.3f ms\n", changed, e);
+            std::printf("edit ratio: %.2f of the bare replacement, %.2f of the save as a new document\n", e / w, e / v);
         }
     }
     if (pg)
